The search that tells ConfirmDocTypeDelete whether documents still use a prefix exists twice, once for Windows and once for POSIX, so any change to its rules has to be made in both places. The two copies also behave differently. The Windows one collects every PDF name of a document folder before comparing any, while the POSIX one stops at the first match. There should be a single search whose rules apply to both platforms, and on Windows too it should stop reading a document folder at the first match. Answers, messages and the results of ListPdfFiles must stay as they are.

The question ConfirmDocTypeDelete asks is simple: does any PDF at the document level carry the prefix in its name? The code answers it with two separate functions named containsPrefix, one under Q_OS_WIN and one in the POSIX branch. Both compare level with kDocumentLevel, both apply upperAZ to the name and call contains, and both recurse with level + 1. Each branch also has its own documentsUsePrefix to start the walk and its own ListPdfFiles.

The duplication matters because these are the rules of the check, not platform details. If the depth test or the comparison ever changes, someone has to remember the other branch, and a developer normally compiles only one of them. A mistake in the other one would then surface only when that platform is built, or later still if it compiles but answers differently.

The copies have already drifted in how they read a folder. On Windows, containsPrefix calls ListPdfFiles to fill the list pdfs and only then loops over it. The POSIX version calls readdir, tests the entry and returns true at once on a match. Its comment even gives that as the reason for not using lists. The Windows branch has the same opportunity, since FindNextFileW also delivers one entry at a time.

A small example shows the difference. Take a third-level folder whose entries come back as inv-01.pdf, x.pdf and y.pdf, with the prefix INV. Today the Windows code appends all three names to pdfs, then upper-cases the first to INV-01.PDF, finds INV in it and returns true. With a walk that tests names as they arrive, the first name already gives true, and FindNextFileW is never called for the other two. The POSIX branch stops after inv-01.pdf today and continues to do so.

What really differs between the platforms is only how a folder is held and how its entries are read. On Windows a folder is a path ending in a separator; on POSIX it is an open DIR. So I want each branch to supply a ScanFolder type plus two functions, anyPdfFile and anySubFolder. These pass entries to a callable and stop as soon as it returns true. The walk, the comparison and ListPdfFiles then sit once, after the #endif, written against those pieces.

I considered the smaller fix of rewriting just the document level of the Windows walk with its own FindFirstFileW loop. That would give the early stop, but it would add a second copy of the pattern and the attribute filter beside ListPdfFiles, and the rules would still exist twice. I also considered moving both platforms to lists of names. That would unify them too, but it would take the early stop away from POSIX and lose the benefit of openat, which opens a subfolder relative to its parent's descriptor instead of by full path.

ListPdfFiles fits the same reader. Its callable appends the name and returns false, so the reader never stops early and the caller still receives every matching name. In the example above it yields inv-01.pdf, x.pdf and y.pdf in the same order as now. It keeps its signature and still appends to names without clearing it, so a caller that passes a list with earlier contents keeps them.

On Windows I keep the pattern exactly as it is, and likewise the test for hidden, system and directory attributes. The separator logic appears twice today, in ListPdfFiles and in documentsUsePrefix, with the same condition: a backslash is added unless the path already ends in a backslash or a slash. Putting it in the ScanFolder constructor covers both, and it also supplies the separator that the recursion currently adds after each subfolder name. A root of C:\www becomes C:\www\ and a subfolder named a becomes C:\www\a\, as before.

For Windows subfolders I keep the call to ListSubDirs instead of writing another FindFirstFileW loop. That function has its own rules about which folders count, and repeating them here from assumption could change which documents are found. The cost is that the subfolder names of one folder are still gathered before the first is entered. I think that is acceptable, because the document folders are probably where the long listings are, and the task concerns only those.

On POSIX the folder object has to own the DIR, as DirCloser does now. I give it one constructor that opens a path and one that takes an already opened DIR, and I disable copying, because a copy would close the same DIR twice. The descriptor use does not change: one open folder per level of the current path, released when the walk leaves it.

Folders that cannot be opened need care, because the present POSIX code checks for a null DIR in three places: at the root, after openSubFolder, and in ListPdfFiles. In the new arrangement such a folder still becomes a ScanFolder with a null d, so both readers must return false before they touch readdir. The result is the same as now: a missing root makes the search answer false and leaves the list untouched, and an unreadable subfolder is skipped while its siblings are still visited.

The order of the checks within a folder also stays. On POSIX a name is tested for a leading dot and for the PDF ending before isPlainFile may have to call fstatat, so a file that is no PDF costs no stat. The name is decoded with QFile::decodeName only after that. The subfolder loop still consults mayBeFolder before it tries to open anything, and the recursion is still depth first.

In ConfirmDocTypeDelete only the line that computes found changes: it starts the shared walk at level 0 with a ScanFolder made from wwwrootDir. The prefix is still passed through upperAZ untrimmed, so a leading space still has to occur in the file name. upperAZ changes the letters a to z only, so a Thai prefix is compared as it stands. The choice between kAskFound and kAskPlain depends on the same boolean as before.

Tests should pin down the answers on both platforms, because they are what must not move. A PDF three folders below the root whose name contains the prefix in another letter case should bring up kAskFound. The same file two or four levels deep should bring up kAskPlain, and so should a missing root. For ListPdfFiles, a folder with several PDFs should return all of them, appended after any names already in the list. The early stop itself is harder to observe from outside, and I would rely on reading the single walk for it.

@@ -29,21 +29,38 @@
 // The walk goes exactly this deep: documents lie directly in the third level.
 constexpr int kDocumentLevel = 3;
 
+// Each platform supplies the same three pieces to the walk further down:
+// ScanFolder, a folder to read (one that cannot be read has no entries), and
+// anyPdfFile and anySubFolder, which hand its visible PDF files or subfolders
+// to visit, in file-system order, until visit returns true; they return
+// whether it did.
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
-void ListPdfFiles(const QString &folder, QStringList &names)
-{
-    QString pattern = folder;
-    if (!pattern.endsWith(u'\\') && !pattern.endsWith(u'/'))
-        pattern += u'\\';
-    pattern += QStringLiteral("*****.pdf");
+namespace {
+
+// A folder by its path, which always ends with a separator.
+struct ScanFolder {
+    QString path;
+
+    explicit ScanFolder(const QString &folder) : path(folder)
+    {
+        if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
+            path += u'\\';
+    }
+};
+
+template <typename Visit>
+bool anyPdfFile(const ScanFolder &folder, Visit visit)
+{
+    const QString pattern = folder.path + QStringLiteral("*****.pdf");
 
     WIN32_FIND_DATAW fd;
     const HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
@@ -51,36 +68,21 @@
     do {
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        names.append(QString::fromWCharArray(fd.cFileName));
+        if (visit(QString::fromWCharArray(fd.cFileName)))
+            return true;
     } while (FindNextFileW(h, &fd));
-}
-
-namespace {
-
-bool containsPrefix(const QString &folder, int level, const QString &upperPrefix)
-{
-    if (level == kDocumentLevel) {
-        QStringList pdfs;
-        ListPdfFiles(folder, pdfs);
-        for (const QString &name : pdfs)
-            if (upperAZ(name).contains(upperPrefix))
-                return true;
-        return false;
-    }
+    return false;
+}
+
+template <typename Visit>
+bool anySubFolder(const ScanFolder &folder, Visit visit)
+{
     QStringList dirs;
-    ListSubDirs(folder, dirs, QStringLiteral("*"));
+    ListSubDirs(folder.path, dirs, QStringLiteral("*"));
     for (const QString &dir : dirs)
-        if (containsPrefix(folder + dir + u'\\', level + 1, upperPrefix))
-            return true;
-    return false;
-}
-
-bool documentsUsePrefix(const QString &wwwrootDir, const QString &upperPrefix)
-{
-    QString root = wwwrootDir;
-    if (!root.endsWith(u'\\') && !root.endsWith(u'/'))
-        root += u'\\';
-    return containsPrefix(root, 0, upperPrefix);
+        if (visit(ScanFolder(folder.path + dir)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,9 +91,15 @@
 
 namespace {
 
-struct DirCloser {
+// An open folder, closed with the object; d is null when it cannot be opened.
+struct ScanFolder {
+    Q_DISABLE_COPY(ScanFolder)
+
     DIR *d;
-    ~DirCloser()
+
+    explicit ScanFolder(DIR *opened) : d(opened) {}
+    explicit ScanFolder(const QString &path) : d(::opendir(QFile::encodeName(path).constData())) {}
+    ~ScanFolder()
     {
         if (d)
             ::closedir(d);
@@ -144,58 +152,69 @@
     return d;
 }
 
-// Folders are read one entry at a time instead of into lists first: the order
-// (file-system order, depth first) is the same, and a hit ends the walk
-// without reading the rest of its folder.
-bool containsPrefix(DIR *dir, int level, const QString &upperPrefix)
-{
-    if (level == kDocumentLevel) {
-        while (const dirent *e = ::readdir(dir)) {
-            if (isHidden(e) || !hasPdfEnding(e->d_name) || !isPlainFile(dir, e))
-                continue;
-            if (upperAZ(QFile::decodeName(e->d_name)).contains(upperPrefix))
-                return true;
-        }
-        return false;
-    }
-    while (const dirent *e = ::readdir(dir)) {
+template <typename Visit>
+bool anyPdfFile(const ScanFolder &folder, Visit visit)
+{
+    if (!folder.d)
+        return false;
+    while (const dirent *e = ::readdir(folder.d)) {
+        if (isHidden(e) || !hasPdfEnding(e->d_name) || !isPlainFile(folder.d, e))
+            continue;
+        if (visit(QFile::decodeName(e->d_name)))
+            return true;
+    }
+    return false;
+}
+
+template <typename Visit>
+bool anySubFolder(const ScanFolder &folder, Visit visit)
+{
+    if (!folder.d)
+        return false;
+    while (const dirent *e = ::readdir(folder.d)) {
         if (isHidden(e) || !mayBeFolder(e))
             continue;
-        DirCloser sub{openSubFolder(dir, e->d_name)};
-        if (sub.d && containsPrefix(sub.d, level + 1, upperPrefix))
-            return true;
-    }
-    return false;
-}
-
-bool documentsUsePrefix(const QString &wwwrootDir, const QString &upperPrefix)
-{
-    DirCloser root{::opendir(QFile::encodeName(wwwrootDir).constData())};
-    return root.d && containsPrefix(root.d, 0, upperPrefix);
+        if (visit(ScanFolder(openSubFolder(folder.d, e->d_name))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Depth first; a hit ends the walk without reading the rest of its folder.
+bool containsPrefix(const ScanFolder &folder, int level, const QString &upperPrefix)
+{
+    if (level == kDocumentLevel) {
+        return anyPdfFile(folder, [&](const QString &name) {
+            return upperAZ(name).contains(upperPrefix);
+        });
+    }
+    return anySubFolder(folder, [&](const ScanFolder &sub) {
+        return containsPrefix(sub, level + 1, upperPrefix);
+    });
 }
 
 } // namespace
 
 void ListPdfFiles(const QString &folder, QStringList &names)
 {
-    DirCloser dir{::opendir(QFile::encodeName(folder).constData())};
-    if (!dir.d)
-        return;
-    while (const dirent *e = ::readdir(dir.d)) {
-        if (isHidden(e) || !hasPdfEnding(e->d_name) || !isPlainFile(dir.d, e))
-            continue;
-        names.append(QFile::decodeName(e->d_name));
-    }
-}
-
-#endif
+    anyPdfFile(ScanFolder(folder), [&](const QString &name) {
+        names.append(name);
+        return false; // go on to the next file
+    });
+}
 
 bool ConfirmDocTypeDelete(const QString &wwwrootDir, const QString &prefix, Dialogs &dialogs)
 {
     if (trimCtl(prefix).isEmpty())
         return true;
     // The prefix takes part untrimmed: a leading space must be in the name too.
-    const bool found = documentsUsePrefix(wwwrootDir, upperAZ(prefix));
+    const bool found = containsPrefix(ScanFolder(wwwrootDir), 0, upperAZ(prefix));
     const int reply = dialogs.messageBox(found ? kAskFound : kAskPlain, kCaption,
                                          mb::IconWarning | mb::YesNo);
     return reply != answer::Yes;
